The flapping manager never says which windows it manages: the root carries no `_NET_CLIENT_LIST` from it, and its `_NET_SUPPORTED` names the frame extents alone. A test that asks which windows are managed therefore can't find the ones this manager has mapped.

It should keep that list on the root and say that it supports the hint. The list should be empty when the manager starts, name a window by the time the manager maps it, oldest first, and lose it once it is unmapped or destroyed. When the manager goes away, the list should go too.

The constructor announces two things: the `_NET_SUPPORTING_WM_CHECK` window, and a `_NET_SUPPORTED` property with one atom, `_NET_FRAME_EXTENTS`. Which windows the manager looks after stays private, in the local `clients` set in `Serve`. A `MapRequest` inserts into it and a `DestroyNotify` or `UnmapNotify` erases from it, but nothing in those branches tells other X clients.

That matters because the test support code already has readers for this. `ClientList` returns the windows in `_NET_CLIENT_LIST`, oldest first, and `ManagedWindows` uses that list when the manager keeps one and otherwise falls back to windows that carry WM_STATE. The map branch writes neither, so both helpers probably come back empty under this manager, even with a mapped and focused window on the screen.

There are two ways to close the gap: give each window WM_STATE, or keep the list on the root. I prefer the list, because of what happens at the end of a window's life. WM_STATE would have to be cleared on `UnmapNotify`, and destroying a mapped window sends exactly that event just before `DestroyNotify`. Clearing a property on the window at that point would often hit a window that no longer exists and raise BadWindow. `NoteRefusal` is installed only briefly in the constructor, so Xlib's default handler could then end the whole test process. Writing to the root carries no such risk, because the windows in the list are only data there.

The order of the list forces a change of container. A `std::set<Window>` sorts by window id, and ids say nothing reliable about age across different client connections. Suppose a client maps 0x600003 first and another then maps 0x400001. The set holds 0x400001 before 0x600003, whereas the list has to read 0x600003, 0x400001. A `std::vector<Window>` that grows at the end gives that order directly. With a handful of windows in a test, a linear search costs nothing worth caring about. One side effect is that anything that walks `clients`, probably the timed flap, now visits windows in mapping order. Since `wide` toggles on each call to `flap`, a given window may get the other of the two sizes on a given tick, but it still alternates between the same two sizes, or keeps one, according to how many clients there are, as before.

The vector loses the set's protection against duplicates, so the map branch has to check first. A client can call XMapWindow twice before the manager has handled the first request, and that yields two `MapRequest` events for one window. With the check, the second event finds the window already present, leaves the list alone and goes on to `flap` and `XMapWindow` as it does today.

The moment of writing matters too. I write the list before `XMapWindow`, on the same connection, so the server handles the two requests in that order. A test that waits for a window to become viewable and then reads the list finds the window in it. If the list were written after the map, such a test would have a small race and would fail only now and then.

Removal goes through one small lambda, `forget`, which both the `DestroyNotify` and `UnmapNotify` branches use. It rewrites the property only when `std::erase` has really taken something out. Destroying a mapped client produces both events, so the first one updates the list and the second finds nothing to do. Override-redirect windows such as menus bypass the map request but still produce these events, and they cause no write either. For a single client 0x400001, the list goes from empty to that id and back to empty, where today the root gets no list from this manager at any point.

The start and the end need care as well. An earlier manager may have left its own list on the root, so the constructor writes an empty one before `_NET_SUPPORTED` names the hint. Whoever reads the support therefore never picks up somebody else's windows. This also comes before the thread starts, so the connection is still used by one thread at a time. At the other end, a root property outlives the connection that wrote it. The destructor therefore deletes the list after `thread_.join()` and before `XCloseDisplay`, which sends any requests still waiting.

The writing itself belongs in one function in the anonymous namespace, since the constructor and `Serve` both need it. `Window` is an unsigned long, which is the layout Xlib expects for format 32 data, so the vector's storage can be passed as it is. An empty vector passes a count of zero, and the property then exists with no items.

A test should map two windows from separate connections, the one with the higher id first, and expect `ClientList` to return them in mapping order. It should then unmap one and destroy the other, and wait for the list to shrink each time. It should also check that `Supports` accepts both hints while the manager runs, and that the list is gone after the manager is destroyed.

@@ -11,13 +11,26 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace support {
 
 namespace {
+
+constexpr char kClientList[] = "_NET_CLIENT_LIST";
+
+// Replaces the list of managed windows on the root. It touches no window but the root, so a client
+// that is already destroyed can't raise a BadWindow here.
+void WriteClientList(Display* x, const std::vector<Window>& clients) {
+  // Window is an unsigned long, the item Xlib takes for format 32.
+  XChangeProperty(x, DefaultRootWindow(x), XInternAtom(x, kClientList, False), XA_WINDOW, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(clients.data()),
+                  static_cast<int>(clients.size()));
+}
 
 // Global because an Xlib error handler is handed no context of its caller's.
 bool refused = false;
@@ -51,9 +64,13 @@
     XChangeProperty(x_, w, checkAtom, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&check), 1);
   }
-  const Atom supported = XInternAtom(x_, "_NET_FRAME_EXTENTS", False);
+  // Written empty before the support is announced: an earlier manager may have left its own list.
+  WriteClientList(x_, {});
+  const Atom supported[] = {XInternAtom(x_, "_NET_FRAME_EXTENTS", False),
+                            XInternAtom(x_, kClientList, False)};
   XChangeProperty(x_, root, XInternAtom(x_, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&supported), 1);
+                  reinterpret_cast<const unsigned char*>(supported),
+                  static_cast<int>(std::size(supported)));
   XSync(x_, False);
   thread_ = std::thread([this] { Serve(); });
 }
@@ -62,6 +79,9 @@
   // Serve sees this within about one flap, as its poll never waits longer.
   stop_ = true;
   thread_.join();
+  // A root property outlives the connection that wrote it, and this one would go on naming windows
+  // that nobody manages.
+  XDeleteProperty(x_, DefaultRootWindow(x_), XInternAtom(x_, kClientList, False));
   XCloseDisplay(x_);
 }
 
@@ -69,7 +89,16 @@
   using Clock = std::chrono::steady_clock;
   constexpr std::chrono::milliseconds kFlap{10};
   const Atom extents = XInternAtom(x_, "_NET_FRAME_EXTENTS", False);
-  std::set<Window> clients;
+  // Oldest first, as _NET_CLIENT_LIST wants them; window ids don't tell the age.
+  std::vector<Window> clients;
+  auto isClient = [&](Window w) {
+    return std::find(clients.begin(), clients.end(), w) != clients.end();
+  };
+  // Called for every window that goes, twice for a mapped one that is destroyed, and for
+  // override-redirect windows that never were clients: the list is written only if it changed.
+  auto forget = [&](Window w) {
+    if (std::erase(clients, w) != 0) WriteClientList(x_, clients);
+  };
   bool wide = false;
   auto flap = [&](Window w) {
     // Left, right, top, bottom, as long because Xlib takes format 32 data that way. The first call
@@ -87,7 +116,12 @@
       XNextEvent(x_, &e);
       if (e.type == MapRequest) {
         const Window w = e.xmaprequest.window;
-        clients.insert(w);
+        // Listed before it is mapped, so that whoever sees the window viewable finds it in the
+        // list. A client may ask twice before the first request is answered.
+        if (!isClient(w)) {
+          clients.push_back(w);
+          WriteClientList(x_, clients);
+        }
         flap(w);
         XMapWindow(x_, w);
         XSetInputFocus(x_, w, RevertToPointerRoot, CurrentTime);
@@ -103,11 +137,11 @@
                                .sibling = r.above,
                                .stack_mode = r.detail};
         XConfigureWindow(x_, r.window, static_cast<unsigned>(r.value_mask), &changes);
-        if (clients.count(r.window) != 0) flap(r.window);
+        if (isClient(r.window)) flap(r.window);
       } else if (e.type == DestroyNotify) {
-        clients.erase(e.xdestroywindow.window);
+        forget(e.xdestroywindow.window);
       } else if (e.type == UnmapNotify) {
-        clients.erase(e.xunmap.window);
+        forget(e.xunmap.window);
       }
     }
     if (Clock::now() >= nextFlap) {
